The completion tests repeat themselves. The toy command tree spells out the same set-up for its subcommands, and both table tests declare the same row type and run the same kind of loop. The loops also report failures differently: one prints the whole command line, while the other prints just its last word. That word is empty for some rows, so the message does not say which request failed. Please remove this repetition and have a mismatch in either table report the full command line. The tree, the table rows and the expected outputs must stay as they are.

The set-up code builds three subcommands by hand. For `get`, `grp` and `leaf` it calls `std::make_unique<Command>()`, assigns `use` and whichever of `short_desc` and `run` apply, and later moves the pointer into a parent with `AddCommand`. The handler lambda that returns 0 is written out twice, once for `get` and once for `leaf`. What actually distinguishes the three commands is a name, a description, a parent and whether they can run, and that is hard to pick out among the assignments.

The two tests repeat each other as well. Each declares a local `struct Case` with the same two members, `args` and `out`, and each ends in a one-line loop that compares `Request(c.args)` with `c.out`. Because the struct is local to each test body, the loop cannot be shared as things stand.

The two loops have also drifted apart. `HelpGivenAndFlagsWithoutValues` streams `::testing::PrintToString(c.args)` into the assertion, but `CommandNamesAndRequiredFlags` streams only `c.args.back()`. Completion requests often end in an empty word, because that is how a shell says that nothing has been typed yet, so the last word is a poor way to identify a row.

Two rows of the first table show this. The arguments `{"__complete", ""}` and `{"__completeNoDesc", "get", "-t", "x", ""}` both end in an empty string, so today a mismatch in either one adds an empty message. googletest still prints the expected and actual text, but the reader has to search the table for the row with that expected text. With the shared check, the second row adds `{ "__completeNoDesc", "get", "-t", "x", "" }`, which can be found directly. When a row passes, nothing changes, since the message is only used on failure.

For the tables I move `Case` to the file's anonymous namespace and add `ExpectOutputs`, which takes a `std::vector<Case>` and makes the comparison with the full argument list as its message. Each test then consists of its rows and one call. I keep a named `cases` variable instead of passing a braced list straight into the call, because the rows can then stay exactly as they are, including their indentation and trailing comments. The elements are still aggregates, so the same braces initialise them inside a vector as inside an array.

One cost of a shared check is that googletest reports the line of the assertion inside `ExpectOutputs`, not a line in the test body. That is acceptable here. The loops already have one assertion line for a whole table, so the line number never identified a row. The test name is still reported, and the argument list now identifies the row in both tables. A `SCOPED_TRACE` would add little to that. The check stays an `EXPECT_EQ`, so one bad row does not hide the ones after it.

For the tree I add `AddChild`, which creates a command, fills in its name, description and handler, and hands it to the parent. `Command::AddCommand` is declared to take ownership of the child and return it for further set-up, so `AddChild` can simply return that pointer. `get` becomes a `Command*`, and the flag calls that follow it keep their `get->` form. The pointer stays good while the flags are added, because the parent owns the child through a `std::unique_ptr`. The two identical lambdas become one function, `Succeed`.

`grp` needs some care, because it has no handler today and must not gain one. `run` is a `RunFunc`, a `std::function` for which empty means that the command only shows its help. The handler parameter therefore defaults to `nullptr`, which leaves `run` empty for `grp`. `leaf` has no description today, so it passes an empty string, which equals the default value of `short_desc`. Both commands end up with the same field values as before.

The order of attachment does shift a little. `get` is now attached to the root before its flags are defined, and `grp` is attached before `leaf` is added to it, whereas today each subcommand is complete before it is moved into its parent. The root still receives `get` first and `grp` second. All of this finishes before the output streams are set, so the request should see the same finished tree. I considered a helper that returns an unattached `std::unique_ptr<Command>`, which would keep the old order, but it would leave every caller with a separate `AddCommand` and `std::move`, and the declared contract of `AddCommand` makes that unnecessary.

No new test is needed, since the existing tables are the check on this work. Their rows cover the listing of `get` and `grp` with their descriptions, as well as the flags offered for `get`, so a mistake in `AddChild` should show up as a changed output. The rows and expected strings must therefore stay untouched. If one of them needed adjusting, the tree would no longer be the same.

@@ -6,6 +6,20 @@
 
 namespace orvex::cli {
 namespace {
+
+// The handler of the toy commands that can run.
+int Succeed(Command&, const std::vector<std::string>&) { return 0; }
+
+// Adds a command to `parent` and returns it for further set-up; without
+// `run` it is a mere group.
+Command* AddChild(Command& parent, const std::string& name, const std::string& short_desc,
+                  RunFunc run = nullptr) {
+  auto child = std::make_unique<Command>();
+  child->use = name;
+  child->short_desc = short_desc;
+  child->run = std::move(run);
+  return parent.AddCommand(std::move(child));
+}
 
 // Runs a completion request on a toy tree whose root has a required
 // persistent --token/-t and a boolean --verbose/-v; "get" has --name/-n and a
@@ -18,23 +32,13 @@
   root.PersistentFlags().StringVarP(&token, "token", "t", "", "Access token");
   root.PersistentFlags().BoolVarP(&verbose, "verbose", "v", false, "Talk more");
   root.MarkFlagRequired("token");
-  auto get = std::make_unique<Command>();
-  get->use = "get";
-  get->short_desc = "Get a thing";
-  get->run = [](Command&, const std::vector<std::string>&) { return 0; };
+  Command* get = AddChild(root, "get", "Get a thing", Succeed);
   get->Flags().StringVarP(&name, "name", "n", "", "Name to use");
   get->Flags().StringVar(&secret, "secret", "", "Not for users");
   get->MarkFlagRequired("secret");
   get->Flags().Lookup("secret")->hidden = true;
-  root.AddCommand(std::move(get));
-  auto grp = std::make_unique<Command>();
-  grp->use = "grp";
-  grp->short_desc = "A group";
-  auto leaf = std::make_unique<Command>();
-  leaf->use = "leaf";
-  leaf->run = [](Command&, const std::vector<std::string>&) { return 0; };
-  grp->AddCommand(std::move(leaf));
-  root.AddCommand(std::move(grp));
+  Command* grp = AddChild(root, "grp", "A group");
+  AddChild(*grp, "leaf", "", Succeed);
   std::ostringstream out, err;
   root.SetOut(&out);
   root.SetErr(&err);
@@ -44,12 +48,23 @@
   return out.str();
 }
 
+// A completion request and the output it must give.
+struct Case {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// Checks each case on a tree of its own; a failure shows the whole command
+// line, since the last word is often empty.
+void ExpectOutputs(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Request(c.args), c.out) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Command names and required flags meet at the root.
 TEST(CompleteRequest, CommandNamesAndRequiredFlags) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"__complete", ""},
        "completion\tGenerate the autocompletion script for the specified shell\n"
        "get\tGet a thing\ngrp\tA group\nhelp\tHelp about any command\n"
@@ -60,7 +75,7 @@
       {{"__completeNoDesc", "get", "-t", "x", "-"}, "--verbose\n-v\n--help\n-h\n--name\n-n\n:4\n"},
       {{"__completeNoDesc", "get", "-t", "x", ""}, ":0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Request(c.args), c.out) << c.args.back();
+  ExpectOutputs(cases);
 }
 
 // Once the help flag is given, nothing is offered (":4") as long as the
@@ -68,10 +83,7 @@
 // it, and a value for a flag the command lacks is wrong: either way there is
 // nothing to go on (":0"), help or not.
 TEST(CompleteRequest, HelpGivenAndFlagsWithoutValues) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"__complete", "get", "-h", "-t", ""}, ":4\n"},  // the value of -t is being typed
       {{"__complete", "get", "-h", "-t", "x"}, ":4\n"},
       {{"__complete", "get", "-h", "-t", "-"}, ":0\n"},
@@ -88,7 +100,7 @@
       {{"__complete", "get", "-t", "--", "-h", "--bogus="}, ":0\n"},  // -t takes "--"
       {{"__complete", "get", "-t", "x", "--bogus="}, ":0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Request(c.args), c.out) << ::testing::PrintToString(c.args);
+  ExpectOutputs(cases);
 }
 
 }  // namespace
